A drag sends every step to the synthesizer at once, but it cannot be called off midway. If Esc is pressed while the left button is held, the drag ignores it, the value keeps following the mouse, and the Esc stays waiting for whatever reads keys next.

Let Esc, when it is the first key typed since the drag began, abandon the drag at once. The value from before the drag should be back on the screen and in the synthesizer, and that Esc should be used up. An Esc typed before the drag, or read only after the button is released, should keep its present meaning.

`drag_value` runs one loop for as long as `mouse_button_press(0).status` is 1. Each pass reads the vertical motion, puts the pointer back on the value, computes the next value with `drag_step`, draws it, tells `shown` and calls `send_parameter`. Nothing in that loop looks at the keyboard. The starting value is also lost after the first pass, because `value` is overwritten in place.

The steps are audible as they happen, so a user often hears during a drag that the change is a mistake. Esc is the natural key for that. Today it has no effect on the drag, and the key stays in the queue. In the editors a whole Esc key must end the editing loop, so an Esc meant for the drag probably closes the editing session once the button is up, with the unwanted value still in place. Undo can take a finished drag back, but it does not help with that waiting Esc.

Take a value of 64 with a maximum of 127, and two passes that read -5 and -7 mickeys. Both readings are small, so they move the value by themselves, and upward motion raises it: 64 becomes 69, then 76. If Esc is pressed now, the present loop carries on from 76, and `drag_value` returns 76 or wherever the mouse goes next. With the new check, the following pass finds the Esc, sets the value to 64 again, draws it, passes it to `shown`, sends it and returns 64.

The restored value has to take the same route as any other step. If I only returned the old number, the screen and the synthesizer would both stay at 76 while the caller stored 64. Drawing, `shown` and `send_parameter` therefore move into one helper, `drag_put`, which serves both the ordinary pass and the cancelled one. The order stays as it is now: draw, then `shown`, then send.

The helper needs the window, the position, the width, the controller number, the shift and the callback. Passing all of these twice would mean two long calls full of adjacent `int` arguments, where swapping `row` and `col` would still compile. I put them in a small struct, `DragField`, filled once at the top of `drag_value`. The signature of `drag_value` does not change, so its callers compile as before.

For the key itself I use `con_peek_key`, which reports the next key code without taking it and never waits. `con_kbhit` is the wrong tool here, because it waits for input when no key is there, and that would slow every pass. Reading whatever key is waiting would also be wrong: the editors give meaning to many other keys, and a drag should not swallow them. `take_key(KEY_ESC)` removes the Esc and nothing else.

The order of release and Esc needs care. A user may finish a drag normally and press Esc straight afterwards to leave the editor. Peeking at the keyboard also takes in whatever input has arrived, so the release and the Esc can turn up together after the `while` condition has already seen the button held. `drag_cancelled` therefore asks for the button state again once it sees Esc, and takes the key only if the left button alone is still down. Otherwise the pass finishes as usual, the next test of the button ends the loop, and the Esc is left for the caller.

The cost of that rule is a very quick Esc followed by a release, where both arrive before the drag looks again. That Esc counts as typed after the drag. The window should be short, because the input flush in `send_parameter` ends early when a key comes in. When the order is in doubt, keeping the finished value is the safer choice.

A key may also be waiting before the drag starts. An Esc typed then is not about this drag, and treating it as a cancel would end the drag on its first pass. I record in `typed_ahead` whether any key is waiting on entry, and if one is, the drag never looks for Esc. I read this before `midi_flush`, so an Esc pressed during that first flush still counts as belonging to the drag.

Only the front of the key queue is examined. If the user types another key during the drag and then Esc, the first key hides the Esc, and both wait for the caller in the order they were typed. Looking past the first key would mean taking keys out of the queue and finding a way to put them back. I state this rule in the comment of `drag_value` so that nobody takes it for an accident.

After a cancel the loop ends with `break`, even though the button is still down. Waiting for the release would only add a second polling loop with nothing to do. The pointer is then left where every drag leaves it, because `mouse_set_position(col * 8 + 1, row * 8 + 1)` runs on both ways out. The caller gets back exactly the value it passed in, so it probably sees no change to record for undo; that still has to be checked in the editing loop.

When no Esc is involved, the arithmetic is the same: `drag_step` gets the same arguments, and a pass still sends one controller message. The new cost is one peek on entry and, unless a key was already waiting, one peek per pass. A peek presents the screen, so the drag latency is worth measuring once, although I expect the wait in `send_parameter` to outweigh it.

Tests should pin four cases. Esc after some motion returns the starting value, leaves that value on the screen and as the last controller message, and is gone from the queue. Esc queued before the drag leaves the result alone and is still waiting afterwards. A release followed by Esc keeps the dragged value and the key. An ordinary key typed during the drag neither stops it nor disappears. A drag given a `shown` callback should also see the starting value as its last call after a cancel.

@@ -1,12 +1,14 @@
 // The edit screen machinery shared by both voice editors: where a value stands, the hit
 // test of the front-panel screen, drawing all values, and entering a value by dragging the
-// mouse (every step sent to the synthesizer at once).
+// mouse (every step sent to the synthesizer at once; Esc takes the drag back while the
+// button is held).
 #include <cstdlib>
 #include <cstring>
 
 #include "editor/editor.h"
 
 #include "midi/midi.h"
+#include "ui/keys.h"
 #include "ui/mouse.h"
 #include "ui/ui.h"
 #include "voice/voice.h"
@@ -82,6 +84,25 @@
     }
 }
 
+// Where the value of a drag goes: window position (row, col) of `window` in `width` cells,
+// controller `number` shifted by `shift`, and `shown`, which may be nullptr.
+struct DragField {
+    int window;
+    int row, col;
+    int width;
+    int number, shift;
+    void (*shown)(int value);
+};
+
+// Puts one value of a drag everywhere it goes: draws it right-aligned in its width, tells
+// `shown`, then sends it to the synthesizer.
+static void drag_put(const DragField &f, int value) {
+    win_gotoxy(f.window, f.row, f.col);
+    win_printf(f.window, "%*d", f.width, value);
+    if (f.shown) f.shown(value);
+    send_parameter(f.number, value, f.shift);
+}
+
 // Returns the divisor that scales a large motion reading for a parameter of maximum `max`:
 // 2000 over the maximum held within 1 to 128.
 static int drag_divisor(int max) { return 2000 / drag_limit(max); }
@@ -92,6 +113,16 @@
     if (limit < 1) limit = 1;
     if (limit > 128) limit = 128;
     return limit;
+}
+
+// Returns 1 when the next waiting key is Esc and the left button alone is still held, and
+// takes that Esc; else 0, every key left where it is. Looking at the keys takes in all
+// input that has arrived, so the button is asked for again after it: an Esc that came with
+// or after the release is not the drag's. Never waits.
+static int drag_cancelled() {
+    if (con_peek_key() != KEY_ESC) return 0;
+    if (mouse_button_press(0).status != 1) return 0;
+    return take_key(KEY_ESC);
 }
 
 // Returns the value after one drag pass that read `dv` mickeys of vertical motion
@@ -112,19 +143,29 @@
 // and every pass sends it to the synthesizer as controller `number` (shifted by `shift`).
 // The pointer is held on the value while the drag lasts and is left one cell up and left
 // of it afterwards. `shown`, when given, is told each value as soon as it is drawn.
-// Returns the new value; the unchanged value when the left button was not held (or
-// another button was down too) at the start.
+// Esc while the button is held takes the drag back: the value passed is drawn, told to
+// `shown` and sent, and the drag ends at once, the button still down. Only an Esc that is
+// the first key typed since the drag began does this, and it is used up; with a key
+// already waiting at the start none does. Every other key stays for the caller.
+// Returns the new value; the unchanged value when Esc took the drag back, or when the left
+// button was not held (or another button was down too) at the start.
 int drag_value(int window, int col, int row, int value, int max, int width, int number, int shift,
                void (*shown)(int value)) {
+    const DragField field = {window, row, col, width, number, shift, shown};
+    const int start = value;
+    // Looked at before the flush, so that an Esc typed during the flush is the drag's.
+    const int typed_ahead = con_peek_key() != KEY_NONE;
     midi_flush();
     while (mouse_button_press(0).status == 1) {
+        if (!typed_ahead && drag_cancelled()) {
+            value = start;
+            drag_put(field, value);
+            break;
+        }
         int dv = mouse_read_motion().vertical;
         mouse_set_position((col + 1) * 8, (row + 1) * 8);
         value = drag_step(value, dv, max);
-        win_gotoxy(window, row, col);
-        win_printf(window, "%*d", width, value);
-        if (shown) shown(value);
-        send_parameter(number, value, shift);
+        drag_put(field, value);
     }
     mouse_set_position(col * 8 + 1, row * 8 + 1);
     return value;
